The rectangle and line tests read back only a handful of cells per shape. A fill with a gap in the middle, a blended fill whose triangles overlap, or an outline with a broken side could still pass. Both line cases are horizontal, so mixing up top and bottom would go unnoticed. The tests should check the whole interior of the fills, the outline sides and horizontal lines between their end cells, and the black cells next to the opaque shapes. Sloping lines should be covered in both directions. A failed area check should name the offending cell.

The tests judge each shape by single samples. The opaque fill is accepted when cell (0, 0) and cell (39, 39) are RED and cell (40, 20) is BLACK. That proves something about two corners and one neighbour, but nothing about the other 1598 cells of the 40 by 40 square, nor about the cells to its left, above or below. The translucent fill is judged by cell (5, 5) alone, and each outline side by its middle cell.

A concrete case shows the gap. Suppose the fill leaves column 20 black. Under the present checks, cells (0, 0) and (39, 39) are still RED and cell (40, 20) is still BLACK, so the test passes. When the block from (0, 0) up to but excluding (40, 40) is compared cell by cell, the scan starts at the bottom row and stops at cell 20,0, reporting 0xFF000000 where 0xFFFF0000 is expected. Likewise, a fill that starts one column too early passes today, because cell (-1, 20) is not read; a check of the ring around the square catches it.

The obvious way to get there is to loop over cell() in each test. But cell() goes through test.pixel(), and GraphicsTestEngine::pixel reads the complete back buffer for each call. Checking 1600 cells that way would copy an 800 by 480 frame 1600 times. I therefore want a fixture function, areaShows, that calls readPixels once and indexes the result with the same mapping as cell(): column x + 400 and row 240 - y - 1. It returns an AssertionResult like colorNear, so it fits into EXPECT_TRUE, and its failure text gives the cell's coordinates followed by the colour text of colorNear. Its bounds are half-open, which matches the exclusive far edge the fill test already documents.

A second small function, expectBlackAround, covers the ring one cell wide around an area with four such checks. I prefer that to scanning the entire frame for stray pixels. An edge that is off by one shows up in the adjacent cells, and keeping the check close to the shape avoids relying on anything far away in the frame. The ring does not prove that the rest of the frame is black, and I do not want its name or comment to suggest that it does.

The translucent fill gains the most from a full area check. Its expected value, 0xFF800000 with a tolerance of 2, only holds where the colour is blended exactly once. If two triangles of the quad overlapped along their shared diagonal, the cells there would be blended twice and their red would rise to roughly 0xC0. Cell (5, 5) lies on one of the two possible diagonals but not on the other, so the present single sample depends on how the quad is split. Checking all 100 cells removes that dependence, and the tolerance stays at 2.

Outlines and lines need more care at their ends. A side running from 0.5 to 30.5 starts and stops at pixel centres, and whether the very last cell is lit probably depends on the rasteriser's rule for line ends. I therefore check cells 1 to 29 along each side and leave the corner cells out, with a comment giving the reason. The inside of the outline, cells 1 to 29 in both directions, must be black, and so must the ring outside cells 0 to 30. The degenerate outline is treated the same way: column 10 is green for cells 1 to 29, with black around it.

The line test has a different blind spot. Its two lines have equal top and bottom values, 10.5 and 20.5, so a drawLine that exchanged the two would produce the same pixels. RectF.h describes the segment as running from (left, top) to (right, bottom), and a sloping line is what pins that down. For RectF{0.5f, 30.5f, 30.5f, 0.5f} the line falls, so cells (5, 25) and (25, 5) are RED while (5, 5) and (25, 25) stay BLACK. With top and bottom exchanged, those results would swap.

I also want the rising counterpart, RectF{40.5f, 0.5f, 70.5f, 30.5f}, where top lies below bottom. The fill ignores the order of its edges, so someone could plausibly apply the same sorting to the line, which would turn the slope around. The expected green cells are (45, 5) and (65, 25), and the mirrored cells (45, 25) and (65, 5) must be black. Each of the sampled coloured cells has its centre exactly on the line, so small rounding differences do not matter. Four reads per step are few enough for cell() to remain the simpler choice here.

No existing check gets weaker. Each sample that disappears lies inside an area or ring compared with the same colour and tolerance: cell (40, 20) falls in the ring around the square, and cells (2, 10) and (28, 10) fall in the checked run of the red line. The vertex and buffer-write expectations keep their values, because the additional work only reads the frame back and draws nothing. The sloping lines get their own test, so the count of 4 vertices in the horizontal line test is unaffected.

@@ -22,6 +22,30 @@
     }
     // World y grows upwards and pixel rows downwards: cell(0, 0) is pixel (400, 239).
     uint32_t cell(int x, int y) const { return test.pixel(x + 400, 240 - y - 1); }
+    // Whether the cells from (left, bottom) up to but excluding (right, top) show the colour; the
+    // first that does not is named. Reads the frame once, where every cell() reads all of it.
+    ::testing::AssertionResult areaShows(int left, int bottom, int right, int top, uint32_t expected,
+                                         int tolerance = 0) const {
+        const auto pixels = test.readPixels();
+        const int width = test.graphics().backBufferWidth;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint32_t actual = pixels[static_cast<size_t>(240 - y - 1) * width + x + 400];
+                const auto match = colorNear(actual, expected, tolerance);
+                if (!match) {
+                    return ::testing::AssertionFailure() << "cell " << x << "," << y << " is " << match.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The ring one cell wide around that area is black.
+    void expectBlackAround(int left, int bottom, int right, int top) const {
+        EXPECT_TRUE(areaShows(left - 1, bottom - 1, right + 1, bottom, BLACK));
+        EXPECT_TRUE(areaShows(left - 1, top, right + 1, top + 1, BLACK));
+        EXPECT_TRUE(areaShows(left - 1, bottom, left, top, BLACK));
+        EXPECT_TRUE(areaShows(right, bottom, right + 1, top, BLACK));
+    }
 
     GraphicsTestEngine test{windowedConfig(800)};
     Camera camera;
@@ -33,9 +57,8 @@
     // Left 40 lies right of right 0, and top 0 below bottom 40; cell 40 stays black since the far
     // edge is exclusive.
     RectF{40, 0, 0, 40}.drawFilledRect(RED);
-    EXPECT_TRUE(colorNear(cell(0, 0), RED));
-    EXPECT_TRUE(colorNear(cell(39, 39), RED));
-    EXPECT_TRUE(colorNear(cell(40, 20), BLACK));
+    EXPECT_TRUE(areaShows(0, 0, 40, 40, RED));
+    expectBlackAround(0, 0, 40, 40);
     EXPECT_EQ(test.engine->stats.vertexBufferWrites, 1);
     EXPECT_EQ(test.engine->stats.vertices, 4);
     D3DXMATRIX world;
@@ -50,39 +73,56 @@
     test.device().setTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     // Half alpha over black: 255 * 128 / 255 leaves 128, the 0x80 of the expected red.
     RectF{0, 10, 10, 0}.drawFilledRect(0x80FF0000);
-    EXPECT_TRUE(colorNear(cell(5, 5), 0xFF800000, 2));
+    // A cell blended twice, as where triangles overlap, would be brighter.
+    EXPECT_TRUE(areaShows(0, 0, 10, 10, 0xFF800000, 2));
 }
 
 TEST_F(RectFTest, DegenerateRectangleFillsNothingAndItsOutlineIsALine) {
     // Left equals right, so there is no area; the .5 puts the line on pixel centres.
     const RectF line{10.5f, 30.5f, 10.5f, 0.5f};
     line.drawFilledRect(RED);
-    EXPECT_TRUE(colorNear(cell(10, 20), BLACK));
+    EXPECT_TRUE(areaShows(9, 0, 12, 31, BLACK));
     test.engine->stats.vertices = 0;
     line.drawRectOutline(GREEN);
-    EXPECT_TRUE(colorNear(cell(10, 20), GREEN));
-    EXPECT_TRUE(colorNear(cell(11, 20), BLACK));
+    EXPECT_TRUE(areaShows(10, 1, 11, 30, GREEN));
+    expectBlackAround(10, 0, 11, 31);
     // Four corners, and the first again to close the line.
     EXPECT_EQ(test.engine->stats.vertices, 5);
 }
 
 TEST_F(RectFTest, OutlineDrawsTheFourSides) {
     RectF{0.5f, 30.5f, 30.5f, 0.5f}.drawRectOutline(GREEN);
-    for (const auto& [x, y] : {std::pair{15, 30}, {30, 15}, {15, 0}, {0, 15}}) {
-        EXPECT_TRUE(colorNear(cell(x, y), GREEN)) << x << "," << y;
-    }
-    EXPECT_TRUE(colorNear(cell(15, 15), BLACK));
+    // Top, right, bottom and left without the corners: drivers may differ on the last cell of a line.
+    EXPECT_TRUE(areaShows(1, 30, 30, 31, GREEN));
+    EXPECT_TRUE(areaShows(30, 1, 31, 30, GREEN));
+    EXPECT_TRUE(areaShows(1, 0, 30, 1, GREEN));
+    EXPECT_TRUE(areaShows(0, 1, 1, 30, GREEN));
+    EXPECT_TRUE(areaShows(1, 1, 30, 30, BLACK));
+    expectBlackAround(0, 0, 31, 31);
 }
 
 TEST_F(RectFTest, LineShowsItsStartColourFromEndToEnd) {
     test.engine->stats.vertices = 0;
     RectF{0.5f, 10.5f, 30.5f, 10.5f}.drawLine(RED, GREEN);
-    EXPECT_TRUE(colorNear(cell(2, 10), RED));
-    EXPECT_TRUE(colorNear(cell(28, 10), RED));
+    EXPECT_TRUE(areaShows(1, 10, 30, 11, RED));
+    expectBlackAround(0, 10, 31, 11);
     RectF{0.5f, 20.5f, 30.5f, 20.5f}.drawLine(GREEN, 0);
-    EXPECT_TRUE(colorNear(cell(28, 20), GREEN));
+    EXPECT_TRUE(areaShows(1, 20, 30, 21, GREEN));
+    expectBlackAround(0, 20, 31, 21);
     // Two lines of two vertices each.
     EXPECT_EQ(test.engine->stats.vertices, 4);
 }
 
+// Unlike a fill, a line depends on the order of its edges: top below bottom makes it rise.
+TEST_F(RectFTest, SlopingLineRunsFromLeftTopToRightBottom) {
+    RectF{0.5f, 30.5f, 30.5f, 0.5f}.drawLine(RED, 0);
+    RectF{40.5f, 0.5f, 70.5f, 30.5f}.drawLine(GREEN, 0);
+    for (const int step : {5, 25}) {
+        EXPECT_TRUE(colorNear(cell(step, 30 - step), RED)) << step;
+        EXPECT_TRUE(colorNear(cell(step, step), BLACK)) << step;
+        EXPECT_TRUE(colorNear(cell(40 + step, step), GREEN)) << step;
+        EXPECT_TRUE(colorNear(cell(40 + step, 30 - step), BLACK)) << step;
+    }
+}
+
 } // namespace
